On the selectable options page, the only way to change the order of the options is to drag a row onto another with the mouse. The order matters, because the first option is what an unset value shows and comparisons read the list as a scale. Dragging cannot be done from the keyboard, and bringing a row to the very end can take two drags. Please let the user move the selected option to the top, up one, down one or to the end, with buttons on the page and with Alt plus Home, Up, Down or End while the list has focus. The moved option should stay selected.

The page builds its controls in CreateControls: a list on the left, and a column with push buttons and the shape box on the right. The connections at the end of that function cover the shape choice and the end of a label edit, among others, but nothing near them deals with the order of the options. The page itself therefore offers no command that moves an option.

What the user has today is dragging, which the list control handles by itself. Dropping a row on the one just below swaps the two, and dropping it on any other row puts it before that row. So a drop on the last row from further up lands one place short of the end, and a second drop is needed. It also needs a mouse. Since the first option is what an unset value shows and CompareOptions reads the list as a scale, the order is real content and deserves direct commands.

I want four moves: to the top, up, down and to the end. Up and down alone would be enough in principle, but in a long list they mean many presses to make an option the first one, and that is probably the most common wish. The four differ only in label, object name, key and target row, so I describe them in the table kMoveCommands and let TargetRow compute where each one leads. The labels go through QT_TRANSLATE_NOOP with the class name as context, so that tr finds them the way it finds the page's other texts.

TargetRow returns -1 in two situations: when no valid row is selected, and when the move would leave the option where it is. With four options, moving row 0 up computes -1, moving row 3 down computes 4, which is not less than the count, and moving row 0 to the top gives 0, the same row. All of them end as -1, and the handler then returns before it touches anything.

The comment at the top of the file states the rule that matters here: row and option are matched by index alone. MoveOption therefore changes both. It rotates the stretch of the working list between the two positions, then writes the labels of exactly those rows again from the names of the options that now stand there. A rotation keeps the other options in their relative order, whereas swapping the two ends would be wrong for any move longer than one step.

Take the options Low, Medium, High, Critical in rows 0 to 3, with Low selected. At present, dragging Low onto Critical gives Medium, High, Low, Critical, and another drag is needed. With the new command, moving Low to the end gives target 3, so top is 0 and bottom is 3, and the rotation starts from the second element. The result is Medium, High, Critical, Low, all four labels are rewritten, and row 3 is selected.

For a move up, take the same original list with High selected in row 2. The target is 1, the stretch is rows 1 and 2, and the rotation brings its last element to the front. The list becomes Low, High, Medium, Critical, and rows 0 and 3 are not touched. If High has shape 3 and Medium shape 0, the shape box has to show ARROW_FULL afterwards, because High is still the selected option.

I considered calling the list's own OnItemMoved, which is public. It follows the drop rule, so it has no single call for a move to the end from further up, and what it does with the selection afterwards would still have to be checked. Taking the row out with takeTopLevelItem and inserting it again is another way, but the selection then changes while rows and options disagree. Relabelling leaves the rows in place and avoids that intermediate state.

The order of steps in the handler matters. I select the target row first and move the option second. If a label edit is still open on the current row, changing the current row makes Qt commit the editor, and the text then arrives through LabelEditEnded while the edited option is still at its old index. If I moved first, that text could end up on the neighbour that has taken the index.

The price is that the selection signal fires before the move, so the shape box briefly holds the shape of the option that stood at the target row. The handler therefore calls OnRowSelected once more after the move, and the box then shows the shape of the option that was moved. I pass ClearAndSelect explicitly so that the target becomes the one selected row, whatever selection mode the list is in.

The keys are QShortcut objects owned by the list, with the context Qt::WidgetShortcut. They fire only while the list itself has the focus. A label editor is a separate child widget with its own focus, so Alt with an arrow key keeps whatever meaning it has there, and an open edit is not disturbed by a shortcut. Each button shows its key in the tooltip, because otherwise nobody would find it.

The new buttons need setAutoDefault(false) like the ones above them, or Enter could press one of them instead of the dialog's default button. I leave them enabled at all times. Greying them out would mean following the selection, additions, deletions, drags and refills, and a press that has no target does nothing anyway. They are created before the shape box, so the default tab order follows the layout from top to bottom.

The header declares no slot for this and need not change. The handler is a lambda inside CreateControls that captures this, so it reaches m_working, and the helpers live in the unnamed namespace and get the list and the options as parameters. The options are moved as unique pointers, so each copy keeps its name, its shape and its key. As SetOptions pairs copies with current options by key, the values stay with their options when the order changes.

A test should find each button by its object name, select a row, click, and compare the names in GetWorkingList with the row labels, for all four moves. It should also check that the selected row is the target, that the shape box shows the moved option's shape, and that moves at either end or without a selection change nothing. One case should apply the page after a move and confirm that the item's options have the new order and keep their values. The taller button column still has to be looked at in the real dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits a selectable item's options on copies and hands them over in Apply. CopyOptions fills
  * m_working from the item, and the list control shows one row for each copy. Row and option are
- * matched by index alone, so adding and deleting must change both in the same place. The slots
+ * matched by index alone, so adding, deleting and moving must change both in the same place. The
+ * move buttons and their keys, set up in CreateControls, reorder both with MoveOption. The slots
  * find the option of the selected row and change its name or shape in m_working. Apply moves the
  * copies into the item and then makes new ones.
  */
@@ -11,8 +12,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/SelectableOptionsListCtrl.h"
 #include "ui/framework/Cp1252Text.h"
@@ -26,6 +35,64 @@
 const char* const kShapeNames[] = {
     "NONE", "DIAMOND_FULL", "CIRCLE_FULL", "ARROW_FULL", "DIAMOND_EMPTY", "CIRCLE_EMPTY", "ARROW_EMPTY",
 };
+
+// Where a move command takes the selected option.
+enum class OptionMove { kToTop, kUp, kDown, kToEnd };
+
+struct MoveCommand {
+    OptionMove move;
+    const char* label;
+    const char* objectName;
+    Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the buttons on the page.
+constexpr MoveCommand kMoveCommands[] = {
+    {OptionMove::kToTop, QT_TRANSLATE_NOOP("CAIItemOptionsSelectableValuesProppage", "Move to top"), "moveToTop",
+     Qt::Key_Home},
+    {OptionMove::kUp, QT_TRANSLATE_NOOP("CAIItemOptionsSelectableValuesProppage", "Move up"), "moveUp", Qt::Key_Up},
+    {OptionMove::kDown, QT_TRANSLATE_NOOP("CAIItemOptionsSelectableValuesProppage", "Move down"), "moveDown",
+     Qt::Key_Down},
+    {OptionMove::kToEnd, QT_TRANSLATE_NOOP("CAIItemOptionsSelectableValuesProppage", "Move to end"), "moveToEnd",
+     Qt::Key_End},
+};
+
+QKeySequence KeysOf(const MoveCommand& command)
+{
+    return QKeySequence(Qt::ALT | command.key);
+}
+
+// The row the move leads to from `row` in a list of `count` rows, or -1 when there is no such row
+// or the option stands there already.
+int TargetRow(OptionMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case OptionMove::kToTop: target = 0; break;
+    case OptionMove::kUp: target = row - 1; break;
+    case OptionMove::kDown: target = row + 1; break;
+    case OptionMove::kToEnd: target = count - 1; break;
+    }
+    return target != row && target >= 0 && target < count ? target : -1;
+}
+
+// Moves the option at `from` to `to`; the options it passes close up and keep their order. The rows
+// stay where they are, and those in between take the names of the options they now stand for.
+void MoveOption(CSelectableAIItemOptionList& options, QTreeWidget& list, int from, int to)
+{
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    const auto first = options.begin() + top;
+    const auto last = options.begin() + bottom + 1;
+    std::rotate(first, to < from ? last - 1 : first + 1, last);
+    std::string name;
+    for (int row = top; row <= bottom; ++row) {
+        options[static_cast<std::size_t>(row)]->GetName(name);
+        list.topLevelItem(row)->setText(0, FromModelText(name));
+    }
+}
 
 }  // namespace
 
@@ -65,6 +132,16 @@
         // the dialog's own default button.
         button->setAutoDefault(false);
         side->addWidget(button);
+    }
+    side->addSpacing(12);
+    std::vector<QPushButton*> moveButtons;
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = new QPushButton(tr(command.label), &body);
+        button->setObjectName(QString::fromLatin1(command.objectName));
+        button->setToolTip(KeysOf(command).toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        side->addWidget(button);
+        moveButtons.push_back(button);
     }
     side->addSpacing(12);
     auto* shapeForm = new QFormLayout;
@@ -88,6 +165,30 @@
     connect(m_shapeBox, &QComboBox::activated, this, &CAIItemOptionsSelectableValuesProppage::OnShapeChosen);
     connect(m_list, &CSelectableOptionsListCtrl::LabelEditEnded, this,
             &CAIItemOptionsSelectableValuesProppage::OnLabelEditEnded);
+
+    const auto moveSelected = [this](OptionMove move) {
+        if (!Selectable())
+            return;
+        const int row = m_list->SelectedRow();
+        const int target = TargetRow(move, row, static_cast<int>(m_working.size()));
+        if (target < 0)
+            return;
+        // Leaving the row ends a label edit still open on it. That has to come before the move,
+        // while the edited option is still at its old index.
+        m_list->setCurrentItem(m_list->topLevelItem(target), 0, QItemSelectionModel::ClearAndSelect);
+        MoveOption(m_working, *m_list, row, target);
+        // The selection changed before the move, so the shape box has to be set again for the
+        // option that stands at the target row now.
+        OnRowSelected();
+    };
+    for (std::size_t i = 0; i < moveButtons.size(); ++i) {
+        const auto run = [moveSelected, move = kMoveCommands[i].move] { moveSelected(move); };
+        connect(moveButtons[i], &QPushButton::clicked, this, run);
+        // Only while the list itself has the focus: in a label editor the keys stay the editor's.
+        auto* shortcut = new QShortcut(KeysOf(kMoveCommands[i]), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
 }
 
 void CAIItemOptionsSelectableValuesProppage::InitPage()
